The NIP-3 tests show that a message or a copy appears when it should, but they say little about the opposite. If a final check message were given on every form, the message table would still pass. The spouse warning is tested only on a return that deserves it, and answering No to the address question is verified for poz. 28 alone, although the comment promises that nothing changes. Please have the tests also show that corrected entries silence the messages, that the warning stays away from suitable returns, and that No leaves the whole address, country included, as it was.

The table in the final check test pairs a way of filling a blank form with a field number and a message. For each row the loop fills a fresh `TAttachmentHost`, calls `FinalCheck` and expects the message among those of the field. That proves the message can appear. It does not prove that the message depends on the entries the row makes, because a check with its condition lost, firing on every form, satisfies the same expectation.

The row for poz. 67 shows this well. It enters 1234567891 and expects the text about a wrong NIP. If the program rejected every NIP in that field, the row would still pass. What is missing is the same form with a good number, where that text has to be absent.

The spouse warning has the same weakness. The test marks box 1 of poz. 6 on the return, attaches the application as `NIP3_MAL` and expects the warning in the list under number 0. A warning given to every attached NIP-3 would go unnoticed, and users who file correctly would be the ones to see it.

The address test has a smaller form of the gap. Its comment says that No changes nothing, yet after No the only field it reads is poz. 28. The copy covers poz. 28 to 36, and poz. 27 is filled by hand with POLSKA. A procedure that wrote poz. 29 or cleared the country despite the No would pass at that point, and the later Yes would then hide a stray write to the address.

For the table I add one more member to `Case`, a function `Mend` that puts the reported mistake right. The loop can then build a second form, apply `Fill` and `Mend`, and expect the exact message to be gone. This keeps the mistake, its message and its correction in one row. A separate table for the quiet cases would repeat long Polish texts, and if one copy went stale, a check for absence would pass without testing anything.

That danger is also why the order inside the loop matters. An absence check is only worth something when the same text and field have just been found on the uncorrected form. Both expectations read `c.Message` and `c.Field`, so a typing mistake in either one fails the first expectation instead of making the second one trivially true.

I use a new host for the corrected form instead of mending the first one and checking it again. Reusing the form would also test whether a second final check clears the messages of the first, which is a separate question. With two hosts, the only difference between the forms is the correction, so a failure points straight at the condition behind the message.

The second expectation concerns the one message of the row, not an empty list. A form with a single entry put right is still mostly blank, so other messages may properly remain on the same field. For example, the row with poz. 5 filled is mended by checking box 1 of poz. 4. What follows from the text is that the form may no longer be told that no box is checked in poz. 4.

Each correction is taken from the wording of its message. Where something is missing, it is supplied, and where two choices exclude each other, one is withdrawn. Take the row that checks box 1 of poz. 4 and box 3 of poz. 21. Today it expects the complaint at field 4 and stops there. With the correction, box 3 of poz. 21 is cleared on the second form, nothing is checked in poz. 21 any more, and the complaint must be absent. In the row with POLNA in poz. 44, the correction empties that field.

The NIP used for corrections has to be valid, or the row for a wrong number could not go quiet. For 1234563218 the weighted sum is 118, which leaves 8 modulo 11, and the last digit is 8. In the row that enters 1234567891, the first form still reports the wrong number, while the second holds 1234563218 and must not. The poz. 1 row already uses this number as a literal, so one constant now serves all these places.

Two rows keep no correction, those about poz. 22 and poz. 63. Their messages say that the field is empty, but the table does not show what kind of entry the field takes, and I prefer not to guess a value. `Mend` therefore defaults to an empty function, and the loop moves on after the first expectation when it is empty. Both rows test exactly what they test today.

To keep the rows short, `box` gains an optional argument that clears a box instead of checking it, and a small companion called `entry` writes a text. Both capture by value, since the returned functions outlive the call that makes them. Existing uses such as `box(4, 2)` mean what they meant, because the new argument defaults to checking. The comment about captures has to speak of both helpers.

For the spouse warning I add two tests. One attaches `NIP3_MAL` to a return marked with box 2 of poz. 6, and the other attaches `NIP3` to a return marked with box 1. The first varies the return and the second varies the person, so a check that ignores either half of the condition is caught. Separate tests are safer than a loop here, because each gets its own manager and no earlier return under the same alias can take part. The text moves into a shared constant so that all three tests look for the same words.

For the address I join the texts of poz. 27 to 36 just before No is queued and compare them with the same join afterwards. Comparing with the earlier state expresses the promise directly and needs no assumption about what every field holds beforehand. The check that poz. 28 is blank stays, because it shows that the later Yes really fills an empty field. None of this touches the program, so what needs pinning down is all in these expectations: the message on the faulty form, its absence on the corrected one, and an address left alone after No.

@@ -4,7 +4,8 @@
  * procedure copies that address after a question whose answer is queued in advance. Alone, the
  * form is filled by field number and taken through a recalculation or a final check, after which
  * marks, texts and messages are compared. A host carries its own form data, so what is set there
- * does not depend on a return opened by the fixture.
+ * does not depend on a return opened by the fixture. Most messages of the final check are also
+ * looked for on a form with the mistake put right, where they must be gone.
  */
 #include "PIT37_12Fixture.h"
 
@@ -24,6 +25,15 @@
 // could not link them.
 const QString kOffice = u"Urząd Skarbowy w Bolesławcu"_s;
 const QString kHead = u"Naczelnik Urzędu Skarbowego w Bolesławcu"_s;
+
+// A NIP that passes its check: the weights 6 5 7 2 3 4 5 6 7 give 118, which leaves 8 modulo 11,
+// and 8 is the last digit.
+const QString kGoodNip = u"1234563218"_s;
+
+// The warning about a spouse's application on a return that only the taxpayer files. One text
+// serves the test that expects it and those that expect it to stay away.
+const QString kSpouseAlone = u"Załączono NIP-3 małżonka a zeznanie wypełnia tylko podatnik, lub źle "
+                             u"zaznaczono kwadrat w poz.6 zeznania."_s;
 
 // Gives null when the form's calculator is of another class, since the cast is checked at run
 // time.
@@ -113,6 +123,14 @@
     // alone from one overwritten with an empty text.
     TPolaFormulNIP3_4* C = nip3(manager, app);
     set(app, 27, u"POLSKA"_s);
+    // The country and the address in one text, to compare the whole block before and after No.
+    const auto address = [app] {
+        QStringList texts;
+        for (int n = 27; n <= 36; ++n)
+            texts << text(app, n);
+        return texts.join(u'|');
+    };
+    const QString untouched = address();
 
     // No is tried before Yes while the address is still empty: a blank poz. 28 afterwards shows
     // that the question alone copies nothing. RunFieldProc returns true in both cases, so its
@@ -129,6 +147,7 @@
     // copy.
     EXPECT_EQ(answers->asked().back().question.defaultButton, Button::Cancel);
     EXPECT_EQ(text(app, 28), QString());
+    EXPECT_EQ(address(), untouched) << "No leaves the country and the address alone";
 
     answers->enqueue(Button::Yes);
     EXPECT_TRUE(C->RunFieldProc(u"30"_s, QString()));
@@ -147,38 +166,57 @@
         std::function<void(TFormulData*)> Fill;
         int Field;
         QString Message;
-    };
-    // N and B are captured by value because the returned function is kept in the table and runs
-    // after box has returned; references to its parameters would dangle.
-    const auto box = [](int N, int B) { return [N, B](TFormulData* D) { check(D, N, B); }; };
+        // Puts right what Message complains about; the message must then be gone. Where it is
+        // empty, only the presence of the message is tested.
+        std::function<void(TFormulData*)> Mend = {};
+    };
+    // The parameters are captured by value because the returned functions are kept in the table and
+    // run after box and entry have returned; references to the parameters would dangle.
+    const auto box = [](int N, int B, bool On = true) {
+        return [N, B, On](TFormulData* D) { check(D, N, B, On); };
+    };
+    const auto entry = [](int N, const QString& Text) {
+        return [N, Text](TFormulData* D) { set(D, N, Text); };
+    };
     // Several messages belong to a field other than the one filled: 5 alone is reported at 4, and
     // 23 alone at 22. The NIP 1234567891 fails its check: the weights 6 5 7 2 3 4 5 6 7 give 230,
     // which leaves 10 modulo 11, and no single digit can match that. Two cases fill nothing, so
     // their messages are those of a blank form.
     const Case cases[] = {
-        {[](TFormulData*) {}, 1, u"Nie wypełniono poz.1."_s},
-        {[](TFormulData* D) { check(D, 4, 1); set(D, 1, u"1234563218"_s); }, 1,
-         u"W poz.1 wpisano numer NIP mimo zaznaczenia kwadratu 1 w poz.4."_s},
-        {[](TFormulData* D) { set(D, 5, u"X"_s); }, 4, u"Nie zaznaczony kwadrat w poz.4."_s},
+        {[](TFormulData*) {}, 1, u"Nie wypełniono poz.1."_s, entry(1, kGoodNip)},
+        {[](TFormulData* D) { check(D, 4, 1); set(D, 1, kGoodNip); }, 1,
+         u"W poz.1 wpisano numer NIP mimo zaznaczenia kwadratu 1 w poz.4."_s,
+         entry(1, QString())},
+        {entry(5, u"X"_s), 4, u"Nie zaznaczony kwadrat w poz.4."_s, box(4, 1)},
         {[](TFormulData* D) { check(D, 4, 1); check(D, 21, 3); }, 4,
-         u"W poz.4 zaznaczono niewłaściwy kwadrat, ponieważ zaznaczono kwadrat(-y) w części B.2."_s},
-        {box(4, 2), 6, u"W poz.6 nie zaznaczono kwadratu."_s},
+         u"W poz.4 zaznaczono niewłaściwy kwadrat, ponieważ zaznaczono kwadrat(-y) w części B.2."_s,
+         box(21, 3, false)},
+        {box(4, 2), 6, u"W poz.6 nie zaznaczono kwadratu."_s, box(6, 2)},
         {[](TFormulData* D) { check(D, 4, 2); check(D, 6, 2); }, 7,
-         u"W poz.7 nie wpisano nazwy poprzedniego naczelnika urzędu skarbowego!"_s},
-        {[](TFormulData* D) { set(D, 9, u"NOWAK"_s); }, 16, u"Nie zaznaczono kwadratu w poz.16."_s},
+         u"W poz.7 nie wpisano nazwy poprzedniego naczelnika urzędu skarbowego!"_s,
+         entry(7, kHead)},
+        {entry(9, u"NOWAK"_s), 16, u"Nie zaznaczono kwadratu w poz.16."_s, box(16, 1)},
         {[](TFormulData* D) { set(D, 23, u"ABC123"_s); }, 22, u"Nie wypełniono poz.22."_s},
-        {[](TFormulData* D) { set(D, 27, u"polska"_s); }, 29, u"Nie wypełniono poz.29."_s},
+        {entry(27, u"polska"_s), 29, u"Nie wypełniono poz.29."_s, entry(29, u"X"_s)},
         {[](TFormulData* D) { check(D, 37, 1); check(D, 38, 1); }, 37,
-         u"Zaznaczono jednocześnie kwadrat w poz.37 i 38."_s},
-        {[](TFormulData* D) { check(D, 37, 1); set(D, 44, u"POLNA"_s); }, 44, u"Niepotrzebnie wypełniono poz.44."_s},
-        {box(57, 1), 56, u"Nie wypełniono poz.56 pomimo podania innych danych w części B.7."_s},
+         u"Zaznaczono jednocześnie kwadrat w poz.37 i 38."_s,
+         box(38, 1, false)},
+        {[](TFormulData* D) { check(D, 37, 1); set(D, 44, u"POLNA"_s); }, 44,
+         u"Niepotrzebnie wypełniono poz.44."_s,
+         entry(44, QString())},
+        {box(57, 1), 56, u"Nie wypełniono poz.56 pomimo podania innych danych w części B.7."_s,
+         entry(56, u"12109010140000071219812874"_s)},
         {box(105, 1), 63, u"Nie wypełniono poz.63."_s},
-        {[](TFormulData* D) { set(D, 68, u"ZUS"_s); }, 67, u"Nie wypełniono poz.67 pomimo wypełnienia poz.68."_s},
-        {[](TFormulData* D) { set(D, 67, u"1234567891"_s); }, 67, u"W poz.67 wpisano błędny numer NIP."_s},
+        {entry(68, u"ZUS"_s), 67, u"Nie wypełniono poz.67 pomimo wypełnienia poz.68."_s,
+         entry(67, kGoodNip)},
+        {entry(67, u"1234567891"_s), 67, u"W poz.67 wpisano błędny numer NIP."_s,
+         entry(67, kGoodNip)},
         {[](TFormulData* D) { check(D, 105, 1); check(D, 106, 1); }, 67,
-         u"Skreślono obie możliwości \"składającego\" i \"osoby reprezentującej składającego\"."_s},
+         u"Skreślono obie możliwości \"składającego\" i \"osoby reprezentującej składającego\"."_s,
+         box(106, 1, false)},
         {[](TFormulData*) {}, 66,
-         u"Nie skreślono żadnej możliwości \"składającego\" i \"osoby reprezentującej składającego\"."_s},
+         u"Nie skreślono żadnej możliwości \"składającego\" i \"osoby reprezentującej składającego\"."_s,
+         box(105, 1)},
     };
     for (const Case& c : cases) {
         // Each case starts from a blank form, which the cases about missing entries rely on.
@@ -190,6 +228,17 @@
         host.FinalCheck();
         EXPECT_TRUE(host.Messages(c.Field).contains(c.Message))
             << c.Field << ": " << host.Messages(c.Field).join(u'|').toStdString();
+        if (!c.Mend)
+            continue;
+        // The corrected entries go into a second form, so nothing the first check left behind can
+        // decide the result. Other messages may stay on the field; only this one must be gone.
+        TAttachmentHost mended(u"NIP3_4"_s, u"NIP3"_s);
+        ASSERT_NE(mended.Data(), nullptr);
+        c.Fill(mended.Data());
+        c.Mend(mended.Data());
+        mended.FinalCheck();
+        EXPECT_FALSE(mended.Messages(c.Field).contains(c.Message))
+            << c.Field << ": still given: " << c.Message.toStdString();
     }
     // No NIP is asked for with an identification application.
     TAttachmentHost host(u"NIP3_4"_s, u"NIP3"_s);
@@ -253,9 +302,27 @@
     check(ret, 6, 1);
     TFormulData* app = attach(u"NIP3_4"_s, u"NIP3_MAL"_s, ret);
     finalCheck(app);
-    EXPECT_TRUE(messages(app, 0).contains(u"Załączono NIP-3 małżonka a zeznanie wypełnia tylko podatnik, lub źle "
-                                          u"zaznaczono kwadrat w poz.6 zeznania."_s))
-        << messages(app, 0).join(u'|').toStdString();
+    EXPECT_TRUE(messages(app, 0).contains(kSpouseAlone)) << messages(app, 0).join(u'|').toStdString();
+}
+
+// The same application is in place on a return marked with box 2, so the warning stays away.
+TEST_F(Nip3Set, SpousesApplicationOnAJointReturnIsAccepted)
+{
+    TFormulData* ret = open(u"PIT37_12"_s);
+    check(ret, 6, 2);
+    TFormulData* app = attach(u"NIP3_4"_s, u"NIP3_MAL"_s, ret);
+    finalCheck(app);
+    EXPECT_FALSE(messages(app, 0).contains(kSpouseAlone)) << messages(app, 0).join(u'|').toStdString();
+}
+
+// The taxpayer's own application suits a return filed alone: the warning is about the spouse's.
+TEST_F(Nip3Set, TaxpayersApplicationOnAReturnFiledAloneIsAccepted)
+{
+    TFormulData* ret = open(u"PIT37_12"_s);
+    check(ret, 6, 1);
+    TFormulData* app = attach(u"NIP3_4"_s, u"NIP3"_s, ret);
+    finalCheck(app);
+    EXPECT_FALSE(messages(app, 0).contains(kSpouseAlone)) << messages(app, 0).join(u'|').toStdString();
 }
 
 // Fixed answers are asked first; the caption, year and month need their fields filled. Code 22
